The glyph benchmarks time Chinese characters only at size 16, upright, from the 16-dot font. The renderer also draws sizes 24, 32, 48, 64 and 96, reads a second, 24-dot font, and can slant a character, and a slowdown on those paths would go unnoticed here. Please measure a lookup in the 24-dot font, the widening of a bitmap on its own, and a whole character at the larger sizes and slanted. The existing benchmarks must keep their names and meaning, and a missing 24-dot font must not stop those that need only the 16-dot one.

The benchmarks cover one corner of glyph drawing. BM_DrawHzGlyph16 calls draw_hz_glyph with size 16, repeat 1 and slant 0, the lesson page consists of 500 hanzi of size 16, and BM_FindGlyphMiddle searches hz16_font. The library's own interface goes further: draw_hz_glyph accepts 16, 24, 32, 48, 64 and 96, and there is a separate hz24_font with 74-byte records. None of that is timed, so a slower widening loop or a slower row-by-row path for slanted text would leave the numbers here unchanged.

The larger sizes do more work than the small one. A size 96 character built from 24 dots is 24 rows, each repeated 4 times, with 12 bytes per row, which makes 1152 bytes to prepare and put on the screen. An unscaled 16-dot bitmap is 32 bytes. That is 36 times as much data, so the cost at size 16 says little about the cost at size 96.

First I need the 24-dot font in memory. I could extend fonts_loaded so that it loads both files, but then a data directory without hz24.dat would make the size 16 benchmarks skip as well, although they never read it. A second cached loader, font24_loaded, keeps the two independent. It powers the machine on before loading, as BM_BlitGlyph16 does before it draws. Power-on gives fresh devices, so a benchmark that draws has to set its graphics mode after the loader has run.

For the 24-dot lookup I don't want to assume a record count. If I hard-coded 0xF7, 0xFE and the font ended earlier, the benchmark would time a failed search without saying so. Taking the two code bytes from record count - 1 gives a key that is certainly in the font and sits at its end. With a count of 7445, for example, the record starts at 7444 * 74 = 550856 bytes, which is why the multiplication is done in uint32_t. The loader requires a count above zero, so count - 1 cannot go negative.

Expansion deserves its own benchmark because it is the step between finding a bitmap and blitting it. When a large size gets slower, the lookup, expansion and blit figures together should show where. It needs no font file: a 72-byte buffer filled with 0x5A ^ i serves both source widths, since a 16-dot bitmap uses 32 bytes and a 24-dot one uses 72. No byte is zero, because i stops at 71 and 0x5A is 90. The result goes into the global glyph_work_buffer, so I clobber memory on every iteration to keep those writes from being optimised away.

For whole characters I add BM_DrawHzGlyph, which takes size and slant as arguments. I considered turning BM_DrawHzGlyph16 into this parameterised form, but its name would change and saved results could no longer be compared by name. So it stays as it is, and the new benchmark leaves out size 16 with slant 0, which would only repeat it. One side effect is that a filter on the prefix BM_DrawHzGlyph now selects both.

The repeat count follows from the size. Sizes 24, 48 and 96 are multiples of 24 and, given that glyphs are widened by 1, 2 or 4, must come from the 24-dot font, while 16, 32 and 64 come from the 16-dot one. Dividing the size by 24 or 16 gives a repeat equal to the widening, so the character stays square. Size 64 gives 64 / 16 = 4 and size 48 gives 48 / 24 = 2. The same test decides which font has to be loaded and which file the skip message names.

There is one trap in the drawing call: draw_hz_glyph answers -1 when the font lacks the character, and the size 16 loop ignores that answer. I can't be sure that the 24-dot file holds 0xD0, 0xDE, and if it didn't, the benchmark would report a very fast draw that put nothing on the screen. One checked call before the timed loop turns that case into a skip with its own message, and the loop itself stays free of the check.

The position can stay at y 100 and x 203. The largest upright box is 96 by 96, so it ends at column 298 and row 195, which is inside both the 640 x 350 and the 720 x 348 screens, and clipping does not distort the figure. Column 203 is also the unaligned case, as in the size 16 benchmark. For slanted text I take slant 1 at sizes 16 and 96. The interface only promises a sideways shift that grows from row to row, so how far 1 moves the lower rows still has to be checked, but the blitter cuts off anything beyond an edge.

No unit test follows from this, since nothing in the library changes. What is worth checking is a run with both fonts present, where no new benchmark should skip, and a run without hz24.dat. In the second run the 24-dot lookup and sizes 24, 48 and 96 should skip with the message about that file, while sizes 32 and 64, slanted 16, the expansion and all the existing benchmarks still report times.

@@ -1,5 +1,6 @@
-// Glyph lookup over the full generated font, and one glyph blit, in the
-// profile this binary is linked with.
+// Glyph lookup in the 16-dot and 24-dot fonts, the widening of one bitmap, one
+// glyph blit, whole characters at each size and slanted, and a lesson page, in
+// the profile this binary is linked with.
 #include <benchmark/benchmark.h>
 
 #include "display/blitter.h"
@@ -27,6 +28,17 @@
     return loaded;
 }
 
+// The same for the 24-dot font, kept apart so that each benchmark needs only the font it reads.
+// Any count above zero will do, since no benchmark relies on a fixed record of this font.
+bool font24_loaded()
+{
+    static const bool loaded = [] {
+        fake_power_on(display_profile.adapter);
+        return load_hz24_font(DATA_DIR "/hz24.dat") == 0 && hz24_font.count > 0;
+    }();
+    return loaded;
+}
+
 void BM_FindGlyphLast(benchmark::State& state)
 {
     if (!fonts_loaded()) return state.SkipWithError("no hz16.dat in the data directory");
@@ -39,6 +51,27 @@
     // In GB2312 order 0xD0A1 comes 32 rows of 94 after the first hanzi row 0xB0: 682 + 3008 =
     // record 3690, about half of 7445.
     for (auto _ : state) benchmark::DoNotOptimize(find_glyph(hz16_font, 0xD0, 0xA1));
+}
+
+void BM_FindGlyph24Last(benchmark::State& state)
+{
+    if (!font24_loaded()) return state.SkipWithError("no hz24.dat in the data directory");
+    // The key comes from the last record itself, so the search succeeds whatever the count is.
+    const uint8_t* record = hz24_font.block.data + static_cast<uint32_t>(hz24_font.count - 1) * hz24_record_bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(find_glyph(hz24_font, record[0], record[1]));
+}
+
+// The step between lookup and blit; rows are repeated as often as dots are widened.
+void BM_ExpandGlyph(benchmark::State& state)
+{
+    uint8_t bitmap[72];
+    for (int i = 0; i < 72; ++i) bitmap[i] = static_cast<uint8_t>(0x5A ^ i);
+    const int16_t bytes_per_row = static_cast<int16_t>(state.range(0));
+    const int16_t scale = static_cast<int16_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expand_glyph(bitmap, bytes_per_row, scale, scale));
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_BlitGlyph16(benchmark::State& state)
@@ -58,6 +91,24 @@
     gfx_set_mode(display_profile.graphics_mode);
     for (auto _ : state)
         draw_hz_glyph(16, 0xD0, 0xDE, 100, 203, 1, static_cast<uint8_t>(profile_color(1, 0x1E)), 0);
+}
+
+// The larger sizes, and slanted characters. Sizes 24, 48 and 96 come from the 24-dot font, the
+// others from the 16-dot one; the repeat equals the widening, so the character stays square.
+void BM_DrawHzGlyph(benchmark::State& state)
+{
+    const int16_t size = static_cast<int16_t>(state.range(0));
+    const int16_t slant = static_cast<int16_t>(state.range(1));
+    const bool dots24 = size % 24 == 0;
+    if (dots24 && !font24_loaded()) return state.SkipWithError("no hz24.dat in the data directory");
+    if (!dots24 && !fonts_loaded()) return state.SkipWithError("no hz16.dat in the data directory");
+    gfx_set_mode(display_profile.graphics_mode);
+    const int16_t repeat = static_cast<int16_t>(size / (dots24 ? 24 : 16));
+    const TextAttr attr = static_cast<TextAttr>(profile_color(1, 0x1E));
+    // Without this check a font that lacks the character would time a failed lookup.
+    if (draw_hz_glyph(size, 0xD0, 0xDE, 100, 203, repeat, attr, slant) != 0)
+        return state.SkipWithError("the font lacks the character 0xD0DE");
+    for (auto _ : state) draw_hz_glyph(size, 0xD0, 0xDE, 100, 203, repeat, attr, slant);
 }
 
 // A lesson page: 500 hanzi of size 16 in lines of 32, two line steps apart,
@@ -84,8 +135,15 @@
 BENCHMARK(BM_DrawTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindGlyphLast);
 BENCHMARK(BM_FindGlyphMiddle);
+BENCHMARK(BM_FindGlyph24Last);
+// Two source bytes per row are 16 dots, three are 24.
+BENCHMARK(BM_ExpandGlyph)->ArgNames({"bytes_per_row", "scale"})->Args({2, 1})->Args({2, 4})->Args({3, 1})->Args({3, 4});
 // Column 200 is a multiple of 8, while 203 lies 3 pixels past one, so the pair compares a
 // byte-aligned glyph with a shifted one.
 BENCHMARK(BM_BlitGlyph16)->Arg(200)->Arg(203);
 BENCHMARK(BM_DrawHzGlyph16);
+// Size 16 without slant is BM_DrawHzGlyph16 above.
+BENCHMARK(BM_DrawHzGlyph)->ArgNames({"size", "slant"})
+    ->Args({24, 0})->Args({32, 0})->Args({48, 0})->Args({64, 0})->Args({96, 0})
+    ->Args({16, 1})->Args({96, 1});
 BENCHMARK_MAIN();
